Make noting and taking a request to end the program cheaper. Today each ending signal makes the handler write to the pipe, even when an earlier request is still waiting, and take() needs an extra read just to learn that the pipe is empty. A burst of signals should cost the interrupted conversion little, and take() must still report the same requests.

The handler note_request runs inside whatever code the signal interrupts, and today it calls write each time. Only the first byte carries information, because take() reports a bool and drains everything at once. take() also loops until read stops returning a positive value, so after a read that already emptied the pipe it makes one more call that fails with EAGAIN. These are small costs, but they are pure waste on the path that runs in the middle of a conversion.

I want a flag that says a byte is already on its way or in the pipe. The handler sets it with an exchange and returns at once if it was already set. A volatile sig_atomic_t, as used for pipe_write_end, is not enough here, because the signal may land on a different thread from the one that calls take(). A std::atomic<bool> works across threads and is safe in a handler as long as it is lock-free, which a static_assert can check. In take(), a read that returns fewer bytes than the buffer holds has emptied the pipe, so the loop can stop there.

Take three SIGINTs that arrive before take() is called. Under the present lines the handler makes three writes, and take() makes two reads: the first returns 3 and the second fails. Under the new lines there is one write and one read, which returns 1, and take() still returns true. With no signal at all, both versions make one failing read and return false.

The order of clearing matters. If take() cleared the flag before reading, a signal in between could set it and write a byte that the same read removes. The flag would then stay set over an empty pipe, and later signals would be swallowed. So I clear it after the drain, and a signal that arrives in that gap belongs to the request that take() is about to report. If nothing was read, the flag stays as it is, because a handler on another thread may have set it and not written yet. take() also should not skip the read when the flag is clear: a forked child that still has the handler could write to the shared pipe with its own copy of the flag, and that byte would keep the descriptor readable.

Two more cases could leave the flag stuck. If the write fails, the handler clears the flag so that the next signal tries again. If an object is destroyed with a request still untaken, a later object must start clean, so make_pipe resets the flag along with the new pipe ends. The tests already expect take() to give both false and true. I would pin down that several raised signals give one true and then false, that a signal after a take() is reported again, and that a new object reports a fresh signal after its predecessor was destroyed with one pending.

@@ -5,6 +5,7 @@
 #include "conversion/platform/posix/errno_error.h"
 #include "conversion/platform/posix/writable_wait.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,20 +18,30 @@
 
 // Turns the ending signals into bytes in one process-wide pipe that can be polled. The constructor
 // makes the pipe before it installs the handler and saves the previous actions. The handler writes
-// a byte, wait_until_writable() notices it without removing it, and take() drains it. All of them
-// share the pipe's ends, so one TerminationRequests at a time owns them.
+// a byte unless one is pending, wait_until_writable() notices it without removing it, and take()
+// drains it. All of them share the pipe's ends, so one TerminationRequests at a time owns them.
 struct sigaction previous_actions[std::size(ending_signals)];
 
-// The self-pipe: the handler only writes a byte, the event loop reads it.
+// The self-pipe: the handler writes at most a byte, the event loop reads it.
 volatile std::sig_atomic_t pipe_write_end = -1;
 int pipe_read_end = -1;
 
+// Set by the handler before it writes, cleared by take() once the byte is out of the pipe. Atomic,
+// as the signal may interrupt another thread than the event loop's.
+std::atomic<bool> request_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
 extern "C" void note_request(int)
 {
+    // One byte reports any number of requests, so a burst of signals costs one write.
+    if (request_pending.exchange(true))
+        return;
     // The write may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(pipe_write_end, &byte, 1);
+    // After a failed write the next signal has to try again.
+    if (::write(pipe_write_end, &byte, 1) != 1)
+        request_pending.store(false);
     errno = saved;
 }
 
@@ -45,6 +56,8 @@
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
     }
+    // A previous owner may have left a request untaken.
+    request_pending.store(false);
     pipe_read_end = ends[0];
     pipe_write_end = ends[1];
     return true;
@@ -106,8 +119,16 @@
         return false;
     bool requested = false;
     char bytes[16];
-    while (::read(pipe_read_end, bytes, sizeof bytes) > 0)
-        requested = true;
+    ssize_t got = 0;
+    // A read that does not fill the buffer has emptied the pipe.
+    do {
+        got = ::read(pipe_read_end, bytes, sizeof bytes);
+        requested = requested || got > 0;
+    } while (got == static_cast<ssize_t>(sizeof bytes));
+    // Cleared only after the read, which could otherwise remove the byte of a newer request and
+    // leave the flag set. Without a byte it stays, as a handler may be about to write one.
+    if (requested)
+        request_pending.store(false);
     return requested;
 }
 
